The control server tests run commands whose handler returns its answer at once, but they do not cover commands that answer later through a ControlReply, as a script running in a page does. Please cover that over the real socket. While such a command is pending, other connections should still be served, and a request already queued behind it on the same connection should get its answer second. A command that drops its reply should give the client the error saying so, and leave the connection usable. Otherwise a client could hang or receive answers in the wrong order unnoticed.

The handler set up in the fixture collects its words into a json::Array and returns a ControlAnswer before it gives up the thread. That is the simple form of a command. ControlCommand also has a deferredHandler, which reads its words at once, keeps a ControlReply and answers from any thread. The ordering test just above the place where I want to work sends its requests to immediate commands, so no handler there returns with its request still unanswered while another one is waiting.

The deferred form puts more demands on the server. Its handler returns with no answer, so the server thread is free again although the connection still owes its client a line. The server's documented rule is that each request is answered before the next is read. With an immediate handler that rule is almost impossible to break, whereas with a deferred one a server that reads on too early sends the answers in the wrong order.

I need a command whose answer the test controls. I register "later" in SetUp next to the existing command, with ControlThread::Any because commands_ is built with a null main thread. Its deferredHandler calls args.end(), then stores the reply in replies_ under a mutex and signals a condition variable. The test collects the reply with takeReply(), which waits up to ten seconds and gives nullopt if nothing comes. A handler that slept and then answered would need no shared state, but the test would then depend on timing and could not show that the reply was still open when the other connection was served.

The first test sends "later" and "echo next" in one write on one connection. Once takeReply() returns, the server has started the first command, and a second connection asks for an echo and must get a good answer. I check reply->answered() right after that, so the echo was certainly served while "later" was pending. Then the test answers with "done". The first line read must carry "done" and the second the array holding "next". If the server ran ahead, the first line would carry the array and the comparison would fail.

I considered also reading from the waiting connection with a short timeout, to show that it stays silent. That adds a delay to every run, and it relies on the client remaining usable after a timed-out read, which I would still have to check. The order of the two lines already catches an early answer, so I leave the timeout out.

The second test covers a reply that nobody answers. ControlReply promises that its last copy, when it is destroyed, answers with "the command ended without an answer". The test takes the reply, resets it and reads a line. Checking only that the answer is not ok would be too weak, because parseAnswerLine also gives an error for the empty string that readLine returns on a closed connection. I therefore look for "ended without an answer" in the message, and then send an echo of "on" over the same connection to show that it survived.

Under the present fixture, a request for "later" is like the request for "nothing" in the test above: no such command exists, so the client gets an error and no handler runs. With the new command, the same request produces no line until the test acts. It then yields the string "done" if the test answers, or the error message if the test drops the reply. An echo of "next" gives an array of one string in either case.

Lifetimes need some care. Each test declares its server before the reply, so on the way out the reply goes first, and both tests have answered or dropped it well before that. The stored replies are touched by the server thread and the test thread, so every access to replies_ holds repliesMutex_. I use a deque so that replies come out in the order the commands arrived, which needs its header. The remaining standard types are already in use in this test code, and the server itself does not have to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,17 @@
                      while (auto word = args.nextIfAny()) words.emplace_back(*word);
                      return ControlAnswer::value(json::Value(std::move(words)));
                    }});
+    commands_.add({.name = "later",
+                   .usage = "",
+                   .help = "answers when the test does, see takeReply()",
+                   .thread = ControlThread::Any,
+                   .handler = nullptr,
+                   .deferredHandler = [this](ControlArguments& args, ControlReply reply) {
+                     args.end();
+                     std::lock_guard lock(repliesMutex_);
+                     replies_.push_back(std::move(reply));
+                     replyArrived_.notify_all();
+                   }});
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -60,9 +72,21 @@
     return std::get<ControlClient>(std::move(client));
   }
   fs::path socket() const { return folder_ / "control.sock"; }
+  // The reply of the oldest "later" command not taken yet; nullopt when none
+  // comes within ten seconds.
+  std::optional<ControlReply> takeReply() {
+    std::unique_lock lock(repliesMutex_);
+    if (!replyArrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !replies_.empty(); })) return std::nullopt;
+    ControlReply reply = std::move(replies_.front());
+    replies_.pop_front();
+    return reply;
+  }
 
   fs::path folder_;
   ControlCommandRegistry commands_{nullptr};
+  std::mutex repliesMutex_;  // guards replies_
+  std::condition_variable replyArrived_;
+  std::deque<ControlReply> replies_;
 };
 
 TEST(UnixSocketAddressTest, HoldsAddressesThatFitWholeAndRefusesOthers) {
@@ -95,6 +119,34 @@
   EXPECT_EQ(parseAnswerLine(client.readLine()).value(), json::Value(json::Array{"2"}));
   ControlAnswer unknown = client.request({"nothing"});
   EXPECT_FALSE(unknown.ok());
+}
+
+TEST_F(ControlServerTest, ACommandThatAnswersLaterHoldsBackOnlyItsOwnConnection) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  ControlClient client = connect();
+  ASSERT_TRUE(client.sendRaw(requestLine({"later"}) + requestLine({"echo", "next"})));
+  auto reply = takeReply();
+  ASSERT_TRUE(reply) << "the command never ran";
+  EXPECT_TRUE(connect().request({"echo"}).ok());
+  EXPECT_FALSE(reply->answered());  // so the other connection did not wait for it
+  (*reply)(ControlAnswer::value("done"));
+  EXPECT_EQ(parseAnswerLine(client.readLine()).value(), json::Value("done"));
+  EXPECT_EQ(parseAnswerLine(client.readLine()).value(), json::Value(json::Array{"next"}));
+}
+
+TEST_F(ControlServerTest, ACommandThatDropsItsReplyGivesAnErrorAndTheConnectionGoesOn) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  ControlClient client = connect();
+  ASSERT_TRUE(client.sendRaw(requestLine({"later"})));
+  auto reply = takeReply();
+  ASSERT_TRUE(reply) << "the command never ran";
+  reply.reset();
+  ControlAnswer dropped = parseAnswerLine(client.readLine());
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_NE(dropped.errorMessage().find("ended without an answer"), std::string::npos);
+  EXPECT_EQ(client.request({"echo", "on"}).value(), json::Value(json::Array{"on"}));
 }
 
 TEST_F(ControlServerTest, TheSocketIsPrivateAndGoesAwayWithTheServer) {
